The headless tests run each scenario in a fresh home, so the service always starts where nothing has run before. On a real machine the previous instance may have been killed outright, leaving its lock file and show-request socket behind. We promise that such a lock is taken over, but these tests do not check it for the program without a display. Please cover a start after a killed instance, both for ending on SIGTERM and SIGINT and for a second start from the desktop. The tests must not mistake the leftovers for signs of the running service.

Both test functions construct a new `TMorvaneHome` and start the program on it straight away. The configuration and runtime folders are temporary, so no lock file or socket exists before the program creates its own. That covers the clean case well, but a service without a display is also the kind of process that gets killed with SIGKILL, for example when memory runs out. The next start then finds the remains of the old instance.

The contract for that situation exists already: `TSingleInstance` is documented to take over a lock left behind by a killed instance, and the holder of the lock also listens on a local socket. I want the headless tests to hold the whole program to this. I expect the stale socket to be replaced along with the lock, because a holder is meant to listen. That part rests on the implementation of `acquire()`, so it still has to be checked there.

The simplest way to get real leftovers is to produce them the way they arise. A helper, `leaveKilledInstance`, starts the program without a display on the same `home`, waits until it is up, kills it, and confirms that both files are still there. Writing a fake lock file by hand would be the alternative, but it would tie the test to the content that `QLockFile` writes, and it would leave out the socket. If the leftovers are missing, the helper returns false and the test fails at once, instead of silently repeating the clean case.

I add the situation as a data column rather than as a separate test function. `runsWithoutDisplayAndEndsOnSignal` already has rows for SIGTERM and SIGINT, and everything it checks should hold equally after a killed instance: the message about the missing display, the exit code 0, and the lock and socket being gone at the end. A boolean `afterKilled` therefore gives two more rows and keeps the names of the two existing ones. `secondStartNextToItSaysSoAndExits` gets a data function of its own with two rows.

Leftovers weaken two of the present checks, and this is the part that needs care. The first is the wait in the second-start test, which ends as soon as `QFile::exists(home.socketFile())` is true. In a fresh home that is a usable sign that the service listens. After a killed instance, the file is there before the new service has done anything, so the first poll gives true. The desktop start would then race the service, and might even become the first instance itself.

The wait therefore also needs evidence that comes from the new process. The time-stamped "RS: " line in the event log is a good candidate, because `serviceErr` reads only the standard error of that one process. The single-instance lock is probably settled before the serial module starts, since a second start has to leave before it brings up any modules. So `isUp` asks for the socket file and the serial line together. With a leftover socket and an empty `serviceErr`, the present condition is true, while `isUp` is false. Once `serviceErr` holds something like "12:00:01 RS: port" followed by a newline, `isUp` is true as well.

The second weak check is `QVERIFY(QFile::exists(home.lockFile()))` in the signal test. Suppose the killed instance had process id 4100 and the new one has 4200. The existence check passes whether the lock file names 4100 or 4200, so it says nothing about a takeover. Reading the holder with `QLockFile::getLockInfo` and comparing it with `process->processId()` does: 4100 fails and 4200 passes. I keep the existence check and put the comparison after it, where it sharpens the clean rows too.

The expression for the serial line is now needed in more than one place, so it moves unchanged into `hasSerialLine`, and the signal test calls that function. The wait in the second-start test still stops early when the service ends. The check after it must then also require that the service is running, because a leftover socket file would satisfy an existence check alone even if the service had died. It still prints the collected standard error on failure, which is the most useful thing to see.

Killing needs some caution. `processId()` is 0 once a process has ended, and `::kill` with process id 0 signals the whole process group, including the test itself. The helper therefore uses `QProcess::kill()`, which sends SIGKILL on Unix and does nothing harmful when the process is no longer running. If the program ends by itself too early, `waitForFinished` returns false or the exit status is not `CrashExit`, and the helper reports failure in either case. Waiting for the end also means that the old process is reaped before the next start, so its id no longer belongs to a live process when the lock is examined.

What the new rows pin down is that a killed service does not spoil the next one. The new process owns the lock, ends cleanly on either signal, and removes both files. A desktop start next to it still gets the same one-line answer and exits with code 0. The cost is one additional program start and kill in each of the three new rows. I consider that acceptable, because the helper waits on conditions and not on fixed delays.

@@ -1,31 +1,68 @@
 #include "TMorvaneProcess.h"
 
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <csignal>
 
 // The built program without a display: it runs on the offscreen platform,
-// logs to standard error and ends cleanly on SIGTERM or SIGINT.
+// logs to standard error and ends cleanly on SIGTERM or SIGINT, also when a
+// killed instance left its lock file and socket behind.
 class tst_Headless : public QObject
 {
     Q_OBJECT
 private slots:
     void runsWithoutDisplayAndEndsOnSignal_data();
     void runsWithoutDisplayAndEndsOnSignal();
+    void secondStartNextToItSaysSoAndExits_data();
     void secondStartNextToItSaysSoAndExits();
 };
+
+// Whether the serial channel's time-stamped "RS: " line has been logged.
+static bool hasSerialLine(TStderr &err)
+{
+    static const QRegularExpression stampedLine(QStringLiteral("(^|\\n)\\S[^\\n]* RS: [^\\n]+\\n"));
+    return stampedLine.match(QString::fromUtf8(err.text())).hasMatch();
+}
+
+// The socket file alone may be a killed instance's; the log line is the
+// process's own.
+static bool isUp(const TMorvaneHome &home, TStderr &err)
+{
+    return QFile::exists(home.socketFile()) && hasSerialLine(err);
+}
+
+// Runs the program without a display and kills it once it is up. True when
+// its lock file and socket stayed behind.
+static bool leaveKilledInstance(const TMorvaneHome &home)
+{
+    const auto process = home.start(false);
+    TStderr err(*process);
+    if (!process->waitForStarted(10000)
+        || !QTest::qWaitFor([&] { return isUp(home, err) || process->state() != QProcess::Running; }, 30000))
+        return false;
+    process->kill();   // SIGKILL
+    return process->waitForFinished(30000) && process->exitStatus() == QProcess::CrashExit
+        && QFile::exists(home.lockFile()) && QFile::exists(home.socketFile());
+}
 
 void tst_Headless::runsWithoutDisplayAndEndsOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("afterKilled");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM after a killed instance") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT after a killed instance") << int(SIGINT) << true;
 }
 
 void tst_Headless::runsWithoutDisplayAndEndsOnSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, afterKilled);
     TMorvaneHome home;
+    if (afterKilled)
+        QVERIFY(leaveKilledInstance(home));
     const auto process = home.start(false);   // no DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
     TStderr err(*process);
     QVERIFY(process->waitForStarted(10000));
@@ -35,9 +72,13 @@
 
     // The event log goes to standard error as well: the serial channel's
     // time-stamped "RS: " line about the selected port at start-up.
-    const QRegularExpression stampedLine(QStringLiteral("(^|\\n)\\S[^\\n]* RS: [^\\n]+\\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(stampedLine.match(QString::fromUtf8(err.text())).hasMatch(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSerialLine(err), 30000);
     QVERIFY(QFile::exists(home.lockFile()));
+    // The lock is this process's own, not one left behind.
+    qint64 holder = 0;
+    QString host, program;
+    QVERIFY(QLockFile(home.lockFile()).getLockInfo(&holder, &host, &program));
+    QCOMPARE(holder, qint64(process->processId()));
 
     ::kill(pid_t(process->processId()), signalNumber);
     QVERIFY(process->waitForFinished(30000));
@@ -50,17 +91,27 @@
     QVERIFY(!QFile::exists(home.socketFile()));
 }
 
+void tst_Headless::secondStartNextToItSaysSoAndExits_data()
+{
+    QTest::addColumn<bool>("afterKilled");
+    QTest::newRow("fresh home") << false;
+    QTest::newRow("after a killed instance") << true;
+}
+
 void tst_Headless::secondStartNextToItSaysSoAndExits()
 {
+    QFETCH(bool, afterKilled);
     // The service runs without a display; a start from the desktop menu (here
     // on the offscreen platform, standing in for a display) finds it.
     TMorvaneHome home;
+    if (afterKilled)
+        QVERIFY(leaveKilledInstance(home));
     const auto service = home.start(false);
     TStderr serviceErr(*service);
     QVERIFY(service->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.socketFile()) || service->state() != QProcess::Running,
-                             30000);
-    QVERIFY2(QFile::exists(home.socketFile()), serviceErr.text().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(home, serviceErr) || service->state() != QProcess::Running, 30000);
+    QVERIFY2(service->state() == QProcess::Running && QFile::exists(home.socketFile()),
+             serviceErr.text().constData());
 
     const auto desktop = home.start(true);
     QVERIFY(desktop->waitForFinished(30000));
